The logo, text colour, text and button shadows, button sounds, font and animation speed that MenuBuilder applies always come from cfg\menu_general.cfg. One menu therefore cannot use, say, a lighter text colour over a dark panel without changing every other menu.

Let a menu's own configuration file replace any of these settings for that menu by repeating the key, including with a value of 0. Keys the menu file leaves out should keep their general value, so menu files without such keys look as they do today. generalFloat and generalString should still answer from the general file.

MenuBuilder holds two ConfigFile objects, menu and general, and today the split between them is fixed key by key. The constructor reads menuAnimationSpeeds, the text colour and the text shadow from general. getFont reads menuFont from it, addLogo reads the logo's name and centre from it, and setupButton takes the button shadow and both sounds from it. If a menu file contains one of those keys, the value is loaded into menu and then never consulted at these places.

That makes the common look all or nothing. A screen whose panel is darker than the others needs a lighter menuFontColor, but the only way to configure one is to change cfg\menu_general.cfg, which recolours all the menus. The alternative is for the menu's own code to restyle widgets after the builder has made them. That would move configuration into C++ and repeat work the builder exists to do.

The natural rule is that the menu's file wins when it contains a shared key, and the general file answers otherwise. Both files are already loaded when the constructor body starts, and ConfigFile already offers variableExists, so the rule needs no new file and no new format. It also uses key names that whoever edits these files already knows.

The test has to be presence, not value. ConfigFile reads a missing key as 0.0 or an empty string, so treating 0 as unset would be simpler but wrong. A menu that sets textDropShadowColor_a to 0 to hide its text shadow has made a real choice. With variableExists, that 0 is honoured, while an absent key still falls through to the general file.

I put the rule in one small file-local class, SharedSettings, which takes references to the two files. A private function, fileFor, picks the file for a key, and the float and string getters both go through it. The header cannot gain a member for this, and it does not need one, because the rule is only of interest to this file's own set-up code. The object holds just two references, so making one inside each method that needs it costs almost nothing.

The colours and offsets deserve their own readers. The present code spells out _r, _g, _b and _a for the text colour, the text shadow and the button shadow, and _x and _y for the two shadow offsets. Leaving those sixteen calls in place and wrapping each one would work, but it would make it easy to miss one component. With getColor and getOffset, the suffixes are written once and a colour is always read completely through the same rule.

Each key is resolved by itself, so a colour can be a mixture of both files. Suppose the general file has menuFontColor at 1, 0.8, 0.2 and 1, and a menu file contains only menuFontColor_a = 0.5. Under the present lines, textColor becomes 1, 0.8, 0.2, 1, because general alone is asked. Under the new lines it becomes 1, 0.8, 0.2, 0.5. The other choice would be to require all four components before any of them counts, but then a partial entry would be silently ignored, which is the very behaviour I am removing.

The logo shows the same rule on a position. Take a general logo_x of 400, a menu file with logo_x = 600, and a logo 200 pixels wide. Today centreX is 400 and the image is placed at x 300. Afterwards centreX is 600 and the image is placed at x 500, while logo_y still comes from the general file if the menu file does not mention it. The texture is still loaded first to learn its size, so a menu that names a different logo is centred by that logo's own width and height.

setupButton needs a decision, because it receives a layout file that may not be the menu's file. The shared settings could be looked up in layout, but then two buttons of one screen could differ in shadow and sound merely because their positions are stored in different files. I resolve them against menu, the file the builder was made for. Shared keys in some other layout file therefore stay without effect, as they are now, and I reword the comment there to say so.

The caching does not change. The constructor still reads the animation speed and the text style once into the same members, so whatever uses textColor, textShadowOffset, textShadowColor or animationSpeed later picks up the menu's values without further work. The font is likewise still assigned on the first getFont call only; just the source of its name differs.

I deliberately leave generalFloat and generalString out of this. Their names promise the general file, and Menu_LevelFinished.cpp asks generalFloat for timeDisplay_fontSize and the buttonDropShadowColor components. Redirecting them would let a menu file capture keys the builder knows nothing about. The consequence is that a level-finished file that replaces the button shadow colour does not recolour the time display. I state in the file's opening comment that these two functions always read the general file, so nobody has to discover it.

The one compatibility risk is a menu file that already contains a shared key, perhaps as a leftover. Such an entry is ignored today and would start to count. That is exactly the requested meaning, but the existing menu files still have to be checked for these key names. Where a menu file has none of them, every lookup falls through to general with the same key as before, and the widgets receive the same values in the same setters.

MenuBuilder.h describes the logo, the button shadow and the sounds as coming from the general file. That remains true as the default, and its declarations need no change. The opening comment of the implementation file is where the exception belongs, since it already explains which file supplies what. It also omits the logo from the shared settings, so I include it while rewording that sentence.

A test should build with a menu file that has none of the shared keys and check that textColor, textShadowColor, textShadowOffset and animationSpeed equal the general values. A second should replace one component only and confirm that the other three still come from general. A third should set a component to 0 where the general value is not 0, since that separates a presence test from a value test. For setupButton, a separate layout file containing buttonDropShadowOffset_x should leave the button's dropShadowOffsetX unaffected, while the same key in the menu's own file should change it.

@@ -1,7 +1,9 @@
 /*
  * Builds the widgets of one menu screen from two configuration files: the menu's own file for
- * positions, sizes and frames, and cfg\menu_general.cfg for the colours, shadows, sounds, font and
- * animation speed that all menus share. The constructor caches the shared text style; each add
+ * positions, sizes and frames, and cfg\menu_general.cfg for the logo, colours, shadows, sounds,
+ * font and animation speed that all menus share. A menu's own file may repeat the key of such a
+ * shared setting to replace its value for that one menu; generalFloat and generalString still
+ * always read the general file. The constructor caches the shared text style; each add
  * method creates a widget, sets it up from keys made of a name plus suffixes such as "_x" or "_w",
  * and hands it to the screen with addWidget. truncateToInt is the conversion from configured
  * floats to pixel integers, and HighScores uses it as well. The font is loaded on first use and
@@ -22,6 +24,63 @@
 #include "gui/GuiScreen.h"
 #include "platform/VirtualKeys.h"
 
+namespace
+{
+
+// Reads the settings that all menus share. A key in the menu's own file wins over the same key in
+// the general file, so one menu can depart from the common look without changing the others.
+class SharedSettings
+{
+public:
+    SharedSettings(ConfigFile& menu, ConfigFile& general) : menu(menu), general(general)
+    {
+        TRACE("SharedSettings::SharedSettings");
+    }
+
+    float getFloat(const std::string& key)
+    {
+        TRACE("SharedSettings::getFloat");
+        return fileFor(key).getVarAsFloat(key);
+    }
+
+    std::string getString(const std::string& key)
+    {
+        TRACE("SharedSettings::getString");
+        return fileFor(key).getVarAsString(key);
+    }
+
+    // The components are the keys made of the name plus "_r", "_g", "_b" and "_a".
+    void getColor(const std::string& name, float (&color)[4])
+    {
+        TRACE("SharedSettings::getColor");
+        static const char* const suffixes[4] = {"_r", "_g", "_b", "_a"};
+        for (unsigned i = 0; i < 4; ++i)
+            color[i] = getFloat(name + suffixes[i]);
+    }
+
+    // The components are the keys made of the name plus "_x" and "_y".
+    void getOffset(const std::string& name, float (&offset)[2])
+    {
+        TRACE("SharedSettings::getOffset");
+        offset[0] = getFloat(name + "_x");
+        offset[1] = getFloat(name + "_y");
+    }
+
+private:
+    // Presence decides, not the value, so a menu can replace a setting with 0. Every key is looked
+    // up by itself: a menu may replace only the alpha of a colour and keep the rest.
+    ConfigFile& fileFor(const std::string& key)
+    {
+        TRACE("SharedSettings::fileFor");
+        return menu.variableExists(key) ? menu : general;
+    }
+
+    ConfigFile& menu;
+    ConfigFile& general;
+};
+
+} // namespace
+
 // Given by addButton to every button as both its mouse and its keyboard press delay.
 const float MenuBuilder::buttonDelay = 0.8f;
 
@@ -30,17 +89,11 @@
 {
     TRACE("MenuBuilder::MenuBuilder");
     // Read once here, so every widget set up later uses the same values.
-    animationSpeed = general.getVarAsFloat("menuAnimationSpeeds");
-    textColor[0] = general.getVarAsFloat("menuFontColor_r");
-    textColor[1] = general.getVarAsFloat("menuFontColor_g");
-    textColor[2] = general.getVarAsFloat("menuFontColor_b");
-    textColor[3] = general.getVarAsFloat("menuFontColor_a");
-    textShadowOffset[0] = general.getVarAsFloat("textDropShadowOffset_x");
-    textShadowOffset[1] = general.getVarAsFloat("textDropShadowOffset_y");
-    textShadowColor[0] = general.getVarAsFloat("textDropShadowColor_r");
-    textShadowColor[1] = general.getVarAsFloat("textDropShadowColor_g");
-    textShadowColor[2] = general.getVarAsFloat("textDropShadowColor_b");
-    textShadowColor[3] = general.getVarAsFloat("textDropShadowColor_a");
+    SharedSettings shared(menu, general);
+    animationSpeed = shared.getFloat("menuAnimationSpeeds");
+    shared.getColor("menuFontColor", textColor);
+    shared.getOffset("textDropShadowOffset", textShadowOffset);
+    shared.getColor("textDropShadowColor", textShadowColor);
 }
 
 bool MenuBuilder::isActivationKey(unsigned key)
@@ -142,7 +195,7 @@
     {
         // Assigned from the configured name on the first call only; labels and choosers set up
         // afterwards share this one font.
-        font = general.getVarAsString("menuFont");
+        font = SharedSettings(menu, general).getString("menuFont");
         fontLoaded = true;
     }
     return font;
@@ -168,11 +221,13 @@
 GuiImage* MenuBuilder::addLogo()
 {
     TRACE("MenuBuilder::addLogo");
-    std::string logoFile = general.getVarAsString("logo");
+    // A menu may replace the picture, its centre or both.
+    SharedSettings shared(menu, general);
+    std::string logoFile = shared.getString("logo");
     // Loaded only to learn the logo's size; the image takes it again by name.
     GLTexture logo(logoFile);
-    float centreX = general.getVarAsFloat("logo_x");
-    float centreY = general.getVarAsFloat("logo_y");
+    float centreX = shared.getFloat("logo_x");
+    float centreY = shared.getFloat("logo_y");
     GuiImage* image = new GuiImage();
     // Centres the logo on the configured point. Example: a 200x100 logo with centre (400, 150) is
     // placed at (300, 100).
@@ -188,20 +243,22 @@
 {
     TRACE("MenuBuilder::setupButton");
     // layout may be the menu's file or another one: only position, size and frame keys come from
-    // it, while the shadow and sounds come from the general file.
+    // it. The shadow and sounds are shared settings, which only the builder's own menu file can
+    // replace; such keys in another layout file have no effect.
     button->setPosition(truncateToInt(layout.getVarAsFloat(name + "_x")),
                         truncateToInt(layout.getVarAsFloat(name + "_y")));
     button->setSize(truncateToInt(layout.getVarAsFloat(name + "_w")),
                     truncateToInt(layout.getVarAsFloat(name + "_h")));
     button->dropShadow = true;
-    button->setDropShadowColor(general.getVarAsFloat("buttonDropShadowColor_r"),
-                               general.getVarAsFloat("buttonDropShadowColor_g"),
-                               general.getVarAsFloat("buttonDropShadowColor_b"),
-                               general.getVarAsFloat("buttonDropShadowColor_a"));
-    button->setDropShadowOffset(general.getVarAsFloat("buttonDropShadowOffset_x"),
-                                general.getVarAsFloat("buttonDropShadowOffset_y"));
-    button->setClickedSound(general.getVarAsString("menuClickedSound"));
-    button->setOverSound(general.getVarAsString("menuOverSound"));
+    SharedSettings shared(menu, general);
+    float shadowColor[4];
+    float shadowOffset[2];
+    shared.getColor("buttonDropShadowColor", shadowColor);
+    shared.getOffset("buttonDropShadowOffset", shadowOffset);
+    button->setDropShadowColor(shadowColor[0], shadowColor[1], shadowColor[2], shadowColor[3]);
+    button->setDropShadowOffset(shadowOffset[0], shadowOffset[1]);
+    button->setClickedSound(shared.getString("menuClickedSound"));
+    button->setOverSound(shared.getString("menuOverSound"));
     button->setFramesOutOfFocus(layout.getVarAsString(name + "_frames_outOfFocus"));
     button->setFramesInFocus(layout.getVarAsString(name + "_frames_inFocus"));
     button->setFramesClicked(layout.getVarAsString(name + "_frames_clicked"));
